The property dialog says nothing when the sale group box cannot offer what the user needs. If the case has no sale groups, the box is simply empty, and the user finds out only when OK is refused. If a property being renamed has no sale group stored, or one that the box does not list, nothing points that out either, so a wrong group is easily saved. Show a short Japanese message below the fields in these three situations when the dialog is filled. Once the user picks a group, the message should disappear.

PrepareForm() empties group_ and kind_, opens the model and adds one entry to group_ for each sale group the model returns, with the group's code as item data. Nothing checks whether that loop added anything. A case without sale groups therefore gives an empty box that looks much like one nobody has touched yet. The model's validation requires a sale group and a kind before it looks at the property number, so the user can fill in the whole form and still be refused on OK, with no entry to choose.

Renaming has a related gap. The code calls SelectItemByItemData(group_, model_.groupCode) and does not ask whether an entry with that code exists. ClearControls() puts list-only boxes on their first entry before that call, and group_ is created as list-only. When the stored code is missing, the box probably stays on the first entry, though I still have to check what SelectItemByItemData does on a miss. If it does stay there, confirming a change of the property number would also move the row into another sale group.

The dialog has the facts it needs at this point: the number of entries in group_, the mode and the stored code. A small function in the file, GroupHint(), can turn these into a text, or into an empty string when there is nothing to say. It asks group_->findData(storedGroup) rather than looking at the current selection, because findData gives the same answer whatever the selection routine does on a miss. It also matches the way the entries are filled, since addItem() stores the code under the role that findData searches by default.

I prefer a label in the dialog to a message box. A message box during PrepareForm() would appear before the form is on screen and would stop any caller that only wants the form filled. Returning false for a case without groups is also wrong, because ShowForm() treats false as a failure, closes the model and returns 0. Changing the selection to no entry when the stored group is missing would alter what the box starts with today. The label only informs, so the starting selections and the return value of PrepareForm() stay as they are.

The three situations need different texts. An empty box means that a sale group has to be registered first, and this applies to a new row as well as to a rename, so it is tested first. A stored code of 0 means that no group is set, and telling the user that the stored group is missing from the list would be misleading there. Any other code that is not found gets the text that asks the user to choose again. For a new row, storedGroup is ignored, because model_.groupCode has no meaning for a row that does not exist yet.

Take a case whose groups have the codes 11 and 12. Renaming a row with stored code 12 makes findData return 1, so the hint is empty and the label stays hidden, and the dialog looks as it does today. With stored code 7, findData returns -1. Today the form opens without a word about it, whereas with the change the label asks the user to choose the group again. With stored code 0 the label says that no group is set. If the case has no groups, count() is 0 and the label says to register one first, in either mode.

The message must not outlive its reason. PrepareForm() can run again on the same dialog object, so the label is hidden together with the clearing of the boxes, before model_.Open() can fail. Afterwards it is shown only if the new text is not empty. Connecting the box's activated signal to the label's hide() removes the message when the user picks an entry, even the one already selected, which then counts as a deliberate choice. The signal is not emitted for selections made by code, so filling the form does not trigger it.

The label needs no new member. It gets an object name, and PrepareForm() finds it with findChild(). It goes into row 3 of the grid across both columns, before FinishLayout() adds the buttons. A QLabel is not an input field, so the order in which Enter walks through the fields should not change. The texts contain a line break so that they do not widen the dialog too much.

A test should call PrepareForm() for a case without groups, and for renames with a listed code, an unlisted code and 0, then check the label's text and whether isHidden() is true. It should also run a case without groups and then a normal one on the same dialog, and confirm that the label is hidden again. A last check emits activated on the box and expects the label to go.

@@ -1,7 +1,8 @@
 /*
  * Edits the sale group, number and kind of one property row. The constructor only builds the
  * fields; PrepareForm() opens the model first, since the sale groups to choose from come out of
- * it, then fills both boxes and, when renaming, the stored values. StoreFields() turns the
+ * it, then fills both boxes and, when renaming, the stored values. A hint below the fields says
+ * when there is no sale group to choose or the row's own is not on offer. StoreFields() turns the
  * selections back into codes for the model's commit.
  */
 #include "cases/ui/frmDlgBukken.h"
@@ -14,6 +15,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The label below the fields; PrepareForm() looks it up by this name.
+const QString kGroupHintName = QStringLiteral("lblGroupHint");
+
+// What the user should know about the sale groups on offer before filling in the rest; "" when
+// there is nothing to say. storedGroup is the group of the row to rename and is ignored for a
+// new row, which has none yet.
+QString GroupHint(const QComboBox *groups, DialogMode mode, qint32 storedGroup) {
+    // Without any group the dialog cannot be confirmed, whatever the mode.
+    if (groups->count() == 0)
+        return QStringLiteral("この案件には売却グループがありません。\n先に売却グループを登録してください。");
+    if (mode != DialogMode::Rename || groups->findData(storedGroup) >= 0) return QString();
+    if (storedGroup == 0)
+        return QStringLiteral("売却グループが設定されていません。\n売却グループを選んでください。");
+    return QStringLiteral("保存されている売却グループが一覧にありません。\n売却グループを選び直してください。");
+}
+
+}  // namespace
 
 frmDlgBukken::frmDlgBukken(QWidget *parent) : NewRecordDialog(QStringLiteral("frmDlgBukken"), parent) {
     group_ = new CodeComboBox(this, true);
@@ -40,6 +61,13 @@
     grid->addWidget(bukkenNo_, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("区分："), this), 2, 0);
     grid->addWidget(kind_, 2, 1, Qt::AlignLeft);
+    auto *groupHint = new QLabel(this);
+    groupHint->setObjectName(kGroupHintName);
+    groupHint->hide();  // PrepareForm() shows it when there is something to say
+    grid->addWidget(groupHint, 3, 0, 1, 2);
+    // A group picked by the user settles the matter, even when it is the one already selected;
+    // selections made by the code do not send this signal.
+    connect(group_, &QComboBox::activated, groupHint, &QLabel::hide);
     FinishLayout();
     OfferMaster(bukkenNo_, QStringLiteral("物件番号"));
 }
@@ -49,6 +77,9 @@
     // Entries of an earlier run go first, so that the filling below does not add to them.
     group_->clear();
     kind_->clear();
+    // So does its hint, which must not stay when the opening fails.
+    auto *groupHint = findChild<QLabel *>(kGroupHintName);
+    groupHint->hide();
     if (!model_.Open(mode, folder, caseCode, code, kind)) return false;
     for (const BukkenDialogModel::SaleGroup &saleGroup : model_.SaleGroups()) group_->addItem(saleGroup.name, saleGroup.code);
     kind_->addItems(BukkenDialogModel::KindItems(kind));
@@ -56,6 +87,11 @@
     // The calling screen's kind is the starting choice; renaming replaces it below with the kind
     // the model holds for the row.
     SelectItemByCode(kind_, kind);
+    // Judged by the entries, not by the selection: a stored group that is not listed cannot be
+    // selected below.
+    const QString hint = GroupHint(group_, mode, model_.groupCode);
+    groupHint->setText(hint);
+    groupHint->setVisible(!hint.isEmpty());
     if (mode == DialogMode::Rename) {
         SelectItemByItemData(group_, model_.groupCode);
         bukkenNo_->setText(model_.bukkenNo);
